PNG pictures carry no physical resolution, so programs that place them have to guess their printed size, although the canvas size is given in points. A finished PNG should state its resolution, so that it comes out at the intended size. The pixels must stay the same.

For a bitmap, `finish` lets `cairo_surface_write_to_png_stream` write the surface into `bytes_` and returns that string as it is. Cairo writes the pixel dimensions but no `pHYs` chunk, which is where a PNG records its pixels per metre. The scale is known here, because `png_scale` fixes 2 pixels for each point, but it never reaches the file. A picture 300 points wide has 600 pixels and should measure about 4.17 inches. A program that assumes 96 pixels per inch lays it out at 6.25 inches instead.

I want to derive the chunk from `png_scale`, so that the stated resolution follows if the scale ever changes. As far as I know, cairo has no call that sets the resolution in its PNG output, and using libpng directly would add a dependency for one small chunk. Building the chunk by hand needs only big-endian integers and the standard CRC-32 over the chunk type and data. A short bitwise loop is enough for 13 bytes. A precomputed checksum would be shorter, but it would silently become wrong with a different scale.

The position matters, because `pHYs` has to come before the image data. The PNG signature takes 8 bytes and the header chunk, which must be first, always takes 25, so offset 33 is a valid place in any PNG. The insertion happens only after cairo reports success, so the failure path still returns an empty string. The vector branch is not touched.

With `png_scale` at 2, the value is 144 / 0.0254, which rounds to 5669 pixels per metre on both axes, with unit byte 1 for metres. The 600 pixels then measure about 4.17 inches. The file grows by 21 bytes and its pixel data is unchanged. A test should check that `pHYs` follows the header chunk, that both values are 5669, and that a PNG reader accepts the checksum. Any check that compares whole PNG files byte for byte would need a new reference, so that still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double png_scale = 2;  // pixels for each point
+
+// The PNG chunk that states the resolution, in pixels per metre, so that a point stays 1/72 inch.
+std::string resolution_chunk() {
+    auto const big_endian = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                           static_cast<char>(n)};
+    };
+    std::string const per_metre = big_endian(static_cast<std::uint32_t>(std::lround(png_scale * 72 / 0.0254)));
+    std::string const body = "pHYs" + per_metre + per_metre + '\x01';  // 1 stands for metres
+    // The CRC-32 that ends every chunk covers its type and its data, but not its length.
+    std::uint32_t crc = 0xffffffffu;
+    for (char const c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return big_endian(9) + body + big_endian(~crc);
+}
 
 cairo_status_t append(void* text, unsigned char const* bytes, unsigned int count) {
     static_cast<std::string*>(text)->append(reinterpret_cast<char const*>(bytes), count);
@@ -215,6 +232,8 @@
         if (is_bitmap_) {
             if (cairo_surface_write_to_png_stream(surface_, append, &bytes_) != CAIRO_STATUS_SUCCESS)
                 return {};
+            // After the signature of 8 bytes and the header chunk of 25, which must come first.
+            bytes_.insert(33, resolution_chunk());
         } else {
             // Finishing a vector surface flushes the rest of its output through append into
             // bytes_.
